When the service state file can be opened but its content is refused, the error from `TServiceStateFile::Read` says that it holds no valid state and pid. It gives the same words whether a line is absent, the state word is unknown, or the pid is malformed, too large for 32 bits or zero. Someone diagnosing a refused file has to open it and guess.

Make the error also say what is wrong with the state, the pid or both, showing the refused value in a form that is safe to print and short. Keep the present wording as the start of the text. Which files are accepted must not change.

`Read` ends its parsing with one combined test: if `found.state` is still `Unknown` or `hasPid` is false, it sets the error to the path followed by " holds no valid state and pid". By then the details are lost. `hasPid` is a single `bool`, so an absent pid line, a pid with trailing text, an overflowing pid and a zero pid all look alike. The state has the same weakness, because `Unknown` is both the default and the answer for a word that `StateFromName` does not recognise.

The information does exist at the moment each line is parsed. `std::from_chars` separates bad syntax from overflow, and the state branch still holds the rejected word in `value`. So I want to record the reason there and carry it to the end of the function, instead of working it out again from `found`, which no longer has it.

The simplest carrier is one string per key that describes the current problem and is empty when the key is fine. They start as "no state line" and "no pid line", which is the truth until such a line turns up. `pidProblem` then replaces `hasPid` completely, and the final check becomes whether either string is non-empty. I prefer this to keeping the flag and adding a separate reason beside it, because two variables for one fact can drift apart.

Another way would be to return at the first bad line. That would change which files are accepted: a repeated key overwrites the earlier one, so a bad state line followed by a good one passes today. With the strings, each occurrence of a key assigns its problem afresh, so the last line still decides, and a later valid line clears an earlier complaint. It also lets one message report both keys when both are wrong, which an early return could not do.

The pid rules need care to stay exactly as they are. Today a pid counts when `ec` is clear, `ptr` has reached the end of the value and the number is not 0. I move that into a helper, `PidProblem`, which returns an empty string under precisely those conditions. The order of its tests matters for the wording: for `4294967296x`, `from_chars` reports out of range but stops at the `x`, and calling that value not a decimal number is the more useful answer. An empty value gives `invalid_argument` with `ptr` already at the end, so the helper has to test the error code as well as the position.

Take a file with `state=paused` and `pid=4242`. Under the present lines the error is the path plus " holds no valid state and pid", which wrongly casts doubt on the pid too. Under the new lines the same text is followed by `: unknown state "paused"`, and the pid is not mentioned because its problem string is empty.

Take `state=running` and `pid=4242x` next. Today that produces the very same sentence as the first file. Afterwards it ends in `: pid "4242x" is not a decimal number`. With `pid=4294967296` it ends in `: pid "4294967296" does not fit in 32 bits`, and an empty file gives `: no state line; no pid line`.

Repeating a value from the file calls for some caution. The content is whatever lies at that path, and the size check just above lets up to `kMaxFileSize` bytes through, so a value could be thousands of bytes long or contain control characters. `QuotedValue` therefore shows at most 32 characters, marks a cut with three dots, and writes a question mark for each byte outside printable ASCII. The valid state words and any 32-bit decimal number are far shorter than that limit, so a near miss still appears whole.

For callers the contract holds. `record` is assigned only after the final check has passed, and the function still returns false for the same contents. The existing sentence remains in front of the added detail, so a caller or test that looks for those words still finds them; one that compares the full text would have to be checked. The manager's local service control passes its own `error` string to `Read`, and the longer text probably helps most there.

A test should pin down one message for each fault: no line, unknown word, trailing text, an empty pid, overflow and zero, plus a file where both keys are wrong. It should also check that `state=paused` followed by `state=running` and a good pid is still accepted, and that the reverse order is refused with `paused` in the text. A last case should use a value longer than 32 characters with a control byte near its start, and expect both the question mark and the three dots.

@@ -2,8 +2,8 @@
  * Saves and loads the service's state and process id as a small key=value text. One table maps
  * states to words in both directions, so Read understands what Write puts out. Write prepares a
  * temporary file and renames it over the real one; Read parses into a local record and hands it
- * over only when both state and pid are valid. Standard exceptions end inside both: Write logs the
- * text, Read returns it in error.
+ * over only when both state and pid are valid; otherwise the error text says what is wrong with
+ * each. Standard exceptions end inside both: Write logs the text, Read returns it in error.
  */
 #include "service/core/ServiceStateFile.h"
 
@@ -37,6 +37,36 @@
 
 // The file is a few dozen bytes; anything much larger is not ours.
 constexpr std::size_t kMaxFileSize = 4096;
+
+// How many characters of a refused value an error text repeats.
+constexpr std::size_t kMaxShownValue = 32;
+
+// `value` in quotes, for an error text. The file may hold anything, so a byte outside printable
+// ASCII is shown as '?' and a long value is cut.
+std::string QuotedValue(std::string_view value) {
+  std::string shown = "\"";
+  for (const char c : value.substr(0, kMaxShownValue)) {
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (value.size() > kMaxShownValue) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// Parses `value` into `pid` and returns what is wrong with it; empty when the pid is valid.
+std::string PidProblem(std::string_view value, std::uint32_t& pid) {
+  const char* const end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, pid);
+  // The whole value must be a decimal number: 4242 passes, while 4242x stops early at ptr. This
+  // comes before the range check, because 4294967296x fails both and is no number at all.
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    return "pid " + QuotedValue(value) + " is not a decimal number";
+  }
+  // 4294967296 overflows 32 bits.
+  if (ec != std::errc{}) return "pid " + QuotedValue(value) + " does not fit in 32 bits";
+  if (pid == 0) return "pid " + QuotedValue(value) + " is zero";
+  return {};
+}
 
 }  // namespace
 
@@ -99,7 +129,9 @@
       return false;
     }
     TServiceStateRecord found;
-    bool hasPid = false;
+    // What is wrong with each key so far; empty once its latest line is valid.
+    std::string stateProblem = "no state line";
+    std::string pidProblem = "no pid line";
     std::string_view rest = text;
     while (!rest.empty()) {
       const std::size_t end = rest.find('\n');
@@ -114,15 +146,16 @@
         // A repeated key overwrites the earlier one, so the last line counts, even when its value
         // is invalid.
         found.state = StateFromName(value);
+        stateProblem = found.state == TServiceState::Unknown ? "unknown state " + QuotedValue(value)
+                                                             : std::string{};
       } else if (key == "pid") {
-        const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), found.pid);
-        // The whole value must be a decimal number: 4242 passes, while 4242x stops early at ptr,
-        // 4294967296 overflows 32 bits, and 0 is refused.
-        hasPid = ec == std::errc{} && ptr == value.data() + value.size() && found.pid != 0;
+        pidProblem = PidProblem(value, found.pid);
       }
     }
-    if (found.state == TServiceState::Unknown || !hasPid) {
-      error = fPath.string() + " holds no valid state and pid";
+    if (!stateProblem.empty() || !pidProblem.empty()) {
+      error = fPath.string() + " holds no valid state and pid: " + stateProblem;
+      if (!stateProblem.empty() && !pidProblem.empty()) error += "; ";
+      error += pidProblem;
       return false;
     }
     record = found;
